The server tests leave process-wide state behind. Once they finish, KemObject still holds the device row of a deleted server and a pointer to a destroyed queue. The count of starting workers is correct only if the test that never runs its servers reaches its last lines. If the server does not answer the sanity request in time, the test returns while its thread still uses a destroyed server and queue. Each server test should restore the static fields and the count and let no server thread outlive it, so that one failure cannot corrupt later tests.

Constructing a KemBACnetServer has effects beyond the object itself. With a device row of 0 or more it writes KemObject::_idBnDevice and KemObject::_pQueueBACnetClient, and every construction raises the count of starting workers. The tests check these effects, but they undo only one of them. The two static fields keep whatever the last configured server wrote.

The pointer is the worse of the two leftovers. In both server tests the queue is a local variable, so _pQueueBACnetClient points to a destroyed Poco::NotificationQueue as soon as the test returns. Served objects post their COV triggers and client requests through that pointer. A later test in the same process that makes an object post something would therefore write to a dead stack object, and the crash would appear far from its cause.

Take the test with the negative device row, and assume it starts with _idBnDevice at -1, a null queue pointer and a count of 0. After both constructors the row is 3, the pointer is the address of first, and the count is 2. The two workerStarted() calls at the end bring the count back to 0, but the row stays 3 and the pointer still names first after first is gone. With the new lines, the same start ends at -1, null and 0.

Balancing the count by hand is also fragile. It sits at the end of the test body, so it runs only when everything before it completes. The server constructor lets database errors propagate, and the base class has already counted the worker by then. If such an error leaves the test early, the two calls are never reached and the count stays raised for every test that follows. Cleanup of this kind belongs in a destructor.

The first test has a related problem with its thread. It starts the server, waits up to 5000 ms for the answer, and then uses ASSERT_FALSE on the null check. That macro returns from the test function when it fails. Suppose no answer arrives: pAnswer is null, the function returns, and server and both queues are destroyed while run() is still using them. The destructor of Poco::Thread does not stop the thread, so one clean failure turns into undefined behaviour.

I solve this with two small scope guards in the anonymous namespace. ServerStaticsGuard remembers the row, the queue pointer and the count in its constructor and puts them back in its destructor. RunGuard holds references to a thread and a queue. If the thread is still running when the scope ends, it sends an urgent STOP_RUNNING and joins. Both work on every way out of the test, whether that is a normal return, a failed ASSERT or an exception.

Declaration order matters here, so the comments on the guards state it. ServerStaticsGuard has to come after the queues and before the servers. It is then destroyed after the servers, when nothing can still write the fields, and before the queues, so the static pointer is never left dangling. RunGuard has to come after the thread has started, which makes it go before the thread, while the answer queue, the server and the read queue still exist.

A fixture with SetUp and TearDown would be the obvious alternative, since the device manager tests already appear to work that way. For the servers it fits less well. TearDown runs after the local variables of the test body are gone, so the pointer would dangle for a short time, and the thread could not be stopped before the body destroys its server. Turning the queues and the server into fixture members would fix that, but the two tests need different numbers of servers and different arguments.

RunGuard asks isRunning() before it does anything. On the normal path the run has already ended when the scope is left, so no second STOP_RUNNING is queued and no second join takes place. If the thread ends between the check and the join, the extra notification stays in a queue that is about to be destroyed, and join() simply returns. I join without a time limit, which means a server that never obeys the stop will hang the test. I accept that, because returning would free memory that the thread still uses, and a hang at least points to the right test.

For the count, ServerStaticsGuard calls workerStarted() while the current count is above the remembered one. A fixed number of calls would have to match the number of servers in each test and would be wrong when a constructor throws. The loop copes with no server, one server or two. In the first test run() has normally reported already, so the loop does nothing there.

Removing the manual balance also allows a sharper check. The old comment claimed that both servers keep the count raised, but nothing verified it. The test now reads the count before construction and expects it to be 2 higher afterwards, which follows from each constructor counting one starting worker. The existing expectations on row 3 and on first stay as they are.

The cleanup should be pinned down as well, so I add a test that records the three values, builds a server with row 3 in an inner scope, and checks that the queue pointer really is the local queue. After the scope it expects all three values to be what they were. If someone later drops one of the restorations, this test fails directly when it runs on its own. I do not add a test that provokes a missing answer, because that would require a server that stays silent. The file's opening comment also gains a sentence about what the server tests leave behind.

@@ -2,7 +2,8 @@
  * Drives the server through its notification queue and then checks how the static list of device
  * managers is searched. Constructing a server sets the device row and the queue that KemObject
  * holds as static fields, and raises the count of starting workers; running it on a thread lowers
- * that count again, and STOP_RUNNING ends the run. The device tests fill the global manager list
+ * that count again, and STOP_RUNNING ends the run. The server tests put the static fields and the
+ * count back and let no server thread outlive its test. The device tests fill the global manager list
  * by hand. They share one current-device selection, which lookups read and may move, so the
  * fixture clears the list before and after each test.
  */
@@ -28,11 +29,64 @@
 	return new Notification(action, Notification::UNDEFINED, pReply, nullptr);
 }
 
+/// Puts back what servers change in the static fields of KemObject and in the count of starting
+/// workers. Declare it after the queues and before the servers: it then acts when the servers are
+/// gone and the queues still exist.
+class ServerStaticsGuard
+{
+public:
+	ServerStaticsGuard():
+		_idBnDevice(KemObject::_idBnDevice),
+		_pQueue(KemObject::_pQueueBACnetClient),
+		_starting(NotificationQueueWorker::startingWorkers())
+	{
+	}
+
+	~ServerStaticsGuard()
+	{
+		KemObject::_idBnDevice = _idBnDevice;
+		KemObject::_pQueueBACnetClient = _pQueue;
+		// A server that never ran still counts as starting.
+		while (NotificationQueueWorker::startingWorkers() > _starting)
+			NotificationQueueWorker::workerStarted();
+	}
+
+private:
+	const int _idBnDevice;
+	Poco::NotificationQueue* const _pQueue;
+	const int _starting;
+};
+
+/// Stops and joins a server thread that still runs when the scope is left, as after a failed
+/// ASSERT. Declare it after the thread was started, so that it acts before anything the server
+/// uses is destroyed.
+class RunGuard
+{
+public:
+	RunGuard(Poco::Thread& thread, Poco::NotificationQueue& queue): _thread(thread), _queue(queue)
+	{
+	}
+
+	~RunGuard()
+	{
+		if (_thread.isRunning())
+		{
+			_queue.enqueueUrgentNotification(note(Notification::STOP_RUNNING));
+			_thread.join();
+		}
+	}
+
+private:
+	Poco::Thread& _thread;
+	Poco::NotificationQueue& _queue;
+};
+
 } // namespace
 
 TEST(KemBACnetServer, ServesTheBACnetQueueFromStartToStop)
 {
 	Poco::NotificationQueue queue;
+	ServerStaticsGuard statics;
 	const int before = NotificationQueueWorker::startingWorkers();
 	KemBACnetServer server(7, &queue, true, nullptr);
 	EXPECT_EQ(NotificationQueueWorker::startingWorkers(), before + 1);
@@ -45,6 +99,7 @@
 	queue.enqueueNotification(note(Notification::SANITY_REQUEST, &answers));
 	Poco::Thread thread;
 	thread.start(server);
+	RunGuard run(thread, queue);
 	Poco::AutoPtr<Poco::Notification> pAnswer(answers.waitDequeueNotification(5000));
 	ASSERT_FALSE(pAnswer.isNull());
 	EXPECT_EQ(dynamic_cast<Notification&>(*pAnswer).action, Notification::SANITY_RESPONSE);
@@ -63,13 +118,30 @@
 TEST(KemBACnetServer, ANegativeDeviceRowLeavesTheServedDeviceAlone)
 {
 	Poco::NotificationQueue first, second;
+	ServerStaticsGuard statics;
+	const int before = NotificationQueueWorker::startingWorkers();
 	KemBACnetServer configured(3, &first, false, nullptr);
 	KemBACnetServer unconfigured(-1, &second, false, nullptr);
 	EXPECT_EQ(KemObject::_idBnDevice, 3);
 	EXPECT_EQ(KemObject::_pQueueBACnetClient, &first);
-	// Neither ran: both keep the starting count raised; balance it for the other tests.
-	NotificationQueueWorker::workerStarted();
-	NotificationQueueWorker::workerStarted();
+	// Neither ran: both keep the starting count raised until the guard lowers it again.
+	EXPECT_EQ(NotificationQueueWorker::startingWorkers(), before + 2);
+}
+
+TEST(KemBACnetServer, AGuardedServerLeavesNoStaticStateBehind)
+{
+	const int idBnDevice = KemObject::_idBnDevice;
+	Poco::NotificationQueue* const pQueue = KemObject::_pQueueBACnetClient;
+	const int before = NotificationQueueWorker::startingWorkers();
+	{
+		Poco::NotificationQueue queue;
+		ServerStaticsGuard statics;
+		KemBACnetServer server(3, &queue, false, nullptr);
+		EXPECT_EQ(KemObject::_pQueueBACnetClient, &queue);
+	}
+	EXPECT_EQ(KemObject::_idBnDevice, idBnDevice);
+	EXPECT_EQ(KemObject::_pQueueBACnetClient, pQueue);
+	EXPECT_EQ(NotificationQueueWorker::startingWorkers(), before);
 }
 
 namespace {
